The look tests check the bikes, their trails, their menu labels and the winner's banner, but not the score on the game-over screen, which also names the four participants in their bikes' colours. The comment above the banner test even says that the rest of that screen looks like plain text. If those names lost their look on a terminal without colours, these tests would still pass. Please check, on every terminal case, that each name in the score has the look of its menu label and that the row of draws looks like plain text, after a win and after a draw.

The comment at the top of the file promises that on a terminal without colours the bikes, their trails, their menu labels and the winner's banner look different from one another. The game-over screen has one more place that names the bikes: the score. `ScreenLayout.h` places it there with `kScoreNames` and `kScoreColors`, in which Player1, Player2, Bot1 and Bot2 get green, red, blue and yellow, and the row of draws gets white. The banner test compares only "GAME OVER" and the banner, so the score's cells go unchecked.

The comment above that test makes the gap worse. It says that the rest of the game-over screen has the look of plain text, which contradicts `kScoreColors`: four of the score's five names carry a bike's colour. Anyone who trusts the comment could draw the score in white and believe that the tests agree. I therefore correct the comment along with the checks, and I mention the score in the file's opening comment.

`menuLabelLooks` already contains the check that I need. For each label it reads the look of the first cell, compares every letter's character and look with the expected ones, and finally compares the pair with the participant's colour, or with 0 on a terminal without colours. The score needs the same treatment at another position, so I move this check into a helper, `lookOfText`, which takes the text, its cell and its colour. `menuLabelLooks` then calls it once per label and still makes the same comparisons.

The alternative is to copy the loop into the score check. That would leave two versions of the rule that a text has one look across all its letters, and they could drift apart. The other shortcut is to test only the first letter of each name, as the banner test does with the 'G' of "GAME OVER". That would miss a name whose look stops partway, and it could not tell "Player1" from "Player2".

The score check itself, `expectScoreLooks`, goes through `kScoreNames` from `kScoreColumn` and `kScoreRow` on. The first four names must have the looks returned by `menuLabelLooks`, and the fifth, "Draws", must have the look of plain text. This relies on the score and the menu labels listing the participants in the same order, which they do: Player1, Player2, Bot1, Bot2. I compare against the label's measured look and not against a fixed set of attributes, because each terminal shows only the attributes it has.

Take Player2 on the vt100 case. `BikeLook.h` gives that bike bold and underline, so its label should read as pair 0, bold and underlined. The score's second row is row 19, and its name covers columns 35 to 41. If that name were drawn as plain text, the present banner test would not notice, because it reads only rows 12 and 14. With the new check, `lookOfText` returns a look without underline, and the comparison with `labels[1]` fails. On the colour terminal the same name must have pair 1, so a white name with pair 7 fails there too.

On the vt52 case there are no attributes at all, so the four names and "Draws" should all have the same look. The comparison still holds there, but it proves less: mainly that the letters are in place and that no colour pair slips in. That is acceptable, since the names differ in their text. For the same reason I do not require the score's looks to differ from one another on every terminal. On the terminals where the attributes suffice, the label looks must already differ, and the names are tied to the labels.

The check belongs in the banner test's loop, because each of its four matches ends on a game-over screen with a different winner. A draw deserves a test of its own. It has no banner, so the score is the only text on that screen that names the participants. The new test marks all four bikes for deletion before a single update, then expects no winner and the same looks in the score.

The draw depends on how the controller decides. `MenuControl.h` says that the winner is the bike left once the deletions of the deciding update are done, or nobody, so four deletions in one update should give an empty `getWinner()`. The test steps 34 times, as the banner test does. The countdown probably starts in the same way for a draw, since the deciding death comes in that first update, but this still has to be confirmed by running it.

I deliberately leave the counts beside the names alone. `ScreenLayout.h` says only that each name is followed by its count, without giving its exact column or look, so a check there would rest on a guess. The new expectations cover the names, their positions and their looks, and no existing check is dropped or loosened. Nothing outside the test file has to change.

@@ -1,7 +1,8 @@
 // The four bikes told apart without colours: on a terminal without them, or with
 // NO_COLOR set, no cell carries a colour pair, and the bikes, their trails, their menu
-// labels and the winner's banner still look different from one another. A colour
-// terminal keeps its colours and the trail characters '=', '|' and '+'.
+// labels and the winner's banner still look different from one another; the names in the
+// score look like the menu labels. A colour terminal keeps its colours and the trail
+// characters '=', '|' and '+'.
 
 #include "BikeLook.h"
 
@@ -127,6 +128,30 @@
     }
   }
 
+  // The look of a text drawn in the colour from the cell on, which is one look for all
+  // its letters.
+  static CellLook lookOfText(const std::string& text, int x, int y, int color) {
+    const CellLook look = lookAt(x, y);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int column = x + static_cast<int>(i);
+      EXPECT_EQ(harness::cellAt(column, y).ch, text[i]);
+      EXPECT_EQ(lookAt(column, y), look) << "column " << column;
+    }
+    EXPECT_EQ(look.pair, GetParam().colours ? color : 0);
+    return look;
+  }
+  // The score on the game-over screen: each participant's name has the look of its menu
+  // label, and the row of draws the look of plain text.
+  static void expectScoreLooks(const std::vector<CellLook>& labels, const CellLook& plain) {
+    for (std::size_t i = 0; i < std::size(screen::kScoreNames); ++i) {
+      const std::string name = screen::kScoreNames[i];
+      SCOPED_TRACE("score of " + name);
+      const int row = screen::kScoreRow + static_cast<int>(i);
+      const CellLook look = lookOfText(name, screen::kScoreColumn, row, screen::kScoreColors[i]);
+      EXPECT_EQ(look, i < labels.size() ? labels[i] : plain);
+    }
+  }
+
   // The menu with all four enabled; the look of each label, which is one look for all
   // its letters.
   std::vector<CellLook> menuLabelLooks() {
@@ -138,15 +163,7 @@
     std::vector<CellLook> looks;
     for (const Participant& p : kParticipants) {
       SCOPED_TRACE(p.label);
-      const CellLook look = lookAt(p.x, p.y);
-      const std::string label = p.label;
-      for (std::size_t i = 0; i < label.size(); ++i) {
-        const int x = p.x + static_cast<int>(i);
-        EXPECT_EQ(harness::cellAt(x, p.y).ch, label[i]);
-        EXPECT_EQ(lookAt(x, p.y), look) << "column " << x;
-      }
-      EXPECT_EQ(look.pair, GetParam().colours ? p.color : 0);
-      looks.push_back(look);
+      looks.push_back(lookOfText(p.label, p.x, p.y, p.color));
     }
     return looks;
   }
@@ -238,7 +255,8 @@
 }
 
 // The winner's banner takes its bike's look, a computer bike's too; with colours, "AI
-// WINS" stays white. The rest of the game-over screen has the look of plain text.
+// WINS" stays white. The names in the score take their bikes' looks as well; "GAME OVER"
+// and the score's row of draws have the look of plain text.
 TEST_P(Looks, TheWinnersBannerTakesItsBikesLook) {
   const TerminalCase& c = GetParam();
   const std::vector<CellLook> labels = menuLabelLooks();
@@ -277,12 +295,34 @@
         EXPECT_EQ(lookAt(x, 14), whiteInColour ? gameOver : labels[m.winner]) << "column " << x;
       }
     }
+    expectScoreLooks(labels, gameOver);
     if (c.looksApart && !c.colours && m.winner != 0) {
       EXPECT_NE(lookAt(start, 14), gameOver);
     }
     press(kSpace);
     press(kSpace);
   }
+}
+
+// A draw has no banner: the score alone names the participants, in their bikes' looks.
+TEST_P(Looks, TheScoreOfADrawKeepsTheBikesLooks) {
+  const TerminalCase& c = GetParam();
+  const std::vector<CellLook> labels = menuLabelLooks();
+  ASSERT_EQ(control_->getState(), MENU);
+  press(kSpace);
+  ASSERT_EQ(control_->getState(), GAME);
+  for (const Participant& p : kParticipants) {
+    SCOPED_TRACE(p.label);
+    Bike* const bike = bikeOfColor(p.color);
+    ASSERT_NE(bike, nullptr);
+    world().markForDelete(bike);
+  }
+  step(34);
+  ASSERT_EQ(control_->getState(), GAME_OVER);
+  EXPECT_FALSE(control_->getWinner().has_value());
+  const CellLook gameOver = lookOfText("GAME", 36, 12, screen::kWhite);
+  EXPECT_EQ(gameOver, (CellLook{c.colours ? screen::kWhite : 0, gameOver.bold, false, false, false}));
+  expectScoreLooks(labels, gameOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, Looks,
